The Printers benchmark can report times for something other than what it promises. It starts timing even when the page is still being laid out, and it aims at the middle of the queue list even when that point lies outside the 1280 x 800 window. It also never notices when the wheel has no effect. Any of these gives a plausible number for an unsettled page or an idle frame, so the 16 ms limit proves little. Timing should start only on a page at rest, with the pointer really over the list and a wheel that moves it. Otherwise the run should fail and say why.

The benchmark is a guard: with 200 or 2,000 queues, a pointer rest and a wheel notch must each stay under 16 ms. A guard of this kind fails in a dangerous direction when its setup goes wrong, because a pointer over nothing and a wheel that scrolls nothing are both very cheap. So I look first at what settle() really guarantees before the timed loops begin.

The comment on settle() promises frames until the page lies still. The loop that should ensure this runs up to eight frames and breaks as soon as one after the first has laid_out false. However, the break only leaves that small loop, and running out of frames leaves it in the same way. The code after it cannot tell the two outcomes apart, so the stillness test shortens the wait but decides nothing.

Take two cases. If frame 0 is laid out and frame 1 is not, the present loop stops after two frames and settle() goes on, which is right. If all eight frames are laid out, the loop ends by itself and settle() goes on just the same. With a snapshot present and a list that has area, it answers true, and the first timed iterations include layout work that belongs to opening the page.

The second weakness is the pointer position. over_list is the centre of the list's rectangle, and the only condition on that rectangle is has_area(). The opening comment says the list builds only the rows in and near its view, but that says nothing about how tall its rectangle is. If the list sits at full height inside a scrolling page, which I still have to check, its centre is far below the window.

For example, assume rows 48 pixels high. 2,000 of them make a rectangle 96,000 pixels tall, whose centre is roughly 48,000 pixels down, in a window that is 800 high. The present code would send pointer_move and wheel events there. They would reach no row, and both benchmarks would time almost empty frames and look excellent. Even if today's layout keeps the centre in view, nothing here would notice when that changes.

The runtime can answer the question directly. Runtime::hit_path gives the widgets from the root down to the one hit at a logical point, and it is empty when nothing is hit. If the list is in that path, the pointer is over the list, whether it lands on a row or on the list itself. Intersecting rectangles by hand would be the other way, but then I would have to repeat the clipping of each scroll area around the list, and the result could disagree with the event routing that is being measured.

Rejecting a centre that is out of view is not enough, because a tall list is a legitimate layout and the benchmark should still measure it. So point_over() tries the centre first, which keeps the position used today whenever that position works. Otherwise it scans the window in steps of 20 pixels and takes the first point that fits. These hit tests all run before the timed loop, so their cost does not enter the result.

The pointer-rest benchmark does not stay at over_list. It alternates between 20 pixels left and 10 up, and 20 right and 10 down. A point on the edge of the list would leave it on every other iteration, so a candidate has to hit the list at the point itself and at both ends of the move. I give the two distances names, nudge_x and nudge_y, so that the check and the timed loop cannot drift apart.

With a list whose left edge is at x 310 and whose top is at y 200, and which runs past the bottom of the window, the scan behaves as follows. The row at y 200 fails because the upper move reaches 190. At y 220, x 320 fails because the left move reaches 300, and x 340 fits. The timed moves then go to (320, 210) and (360, 230), both over the list, whereas the present code would aim at a centre below the window.

There is also a smaller fault in the order of settle(). It finds the pane, waits for its workers, runs more frames, and then asks that same pane whether it has a snapshot. SettingsApp builds the shown page again when a new reading of its settings comes in, and that can happen during those frames. The question has to go to the pane that is on screen afterwards, so I look it up again once the page is still, and a missing pane simply costs another round.

For the wheel, knowing the position is still not proof that anything scrolls. dispatch() answers whether a widget took the event, and FrameReport::drawn says whether the frame was drawn, so turn_wheel() requires both. It always runs the frame, even when no widget took the notch, so the timed work stays one event and one frame. I use the same function inside the timed loop, which keeps the check and the measurement on the same path.

The check before timing turns the wheel by 1.0 and then by -1.0, and only the second answer counts. If a positive notch scrolls down, the list moves down and then back to the top, and the first timed notch, which is 1.0, has room. If a positive notch scrolls up, the first turn does nothing at the top and the second moves the list down, so the timed loop again starts with room. I therefore do not need to know the sign convention. In the second case the present code spends its first timed notch pushing against the top.

When settle() gives up, the message should say which condition failed, since the one fixed text about a missing list would now often be wrong. I keep that text for a missing pane, snapshot or list, and add one for a page that keeps laying itself out and one for a list that no pointer position reaches. The reason is reset at the start of each of the 20 rounds, so the report describes the last attempt. It is a plain const char*, just as the string literals passed to SkipWithError are today.

The cost is that a page which never stops laying itself out now ends in an error after 20 rounds instead of yielding a number. I think that is correct, because such a page is itself a defect that this benchmark should expose. What to verify is that both benchmarks still report times for 200 and 2,000 queues, that forcing lies_still() to answer false produces the layout message, and that a notch of 0.0 in the check before timing produces the wheel message, as long as nothing takes an empty turn.

@@ -4,9 +4,12 @@
 // and the window asks for a tooltip) and one notch of the wheel over it
 // (the event and the frame that shows the list moved). Each must stay under
 // a frame interval (16 ms) however many queues the machine has: the list
-// builds only the rows in and near its view.
+// builds only the rows in and near its view. A page that does not come to
+// rest, a list the pointer does not reach and a wheel that does not move it
+// are errors: their times would say nothing about the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -64,8 +67,13 @@
     settings::SettingsApp* app = nullptr;
     std::unique_ptr<vesk_ui::Runtime> runtime;
     vesk_ui::Clock::time_point now = vesk_ui::Clock::now();
+    // How far the pointer moves to either side of `over_list`.
+    static constexpr double nudge_x = 20.0;
+    static constexpr double nudge_y = 10.0;
     // Over the queue list, in logical (here also device) pixels.
     vesk_ui::Point over_list;
+    // Why the last round of `settle` did not do.
+    const char* failure = "";
 
     explicit CrowdedPrinters(std::size_t count)
     {
@@ -98,27 +106,91 @@
         return nullptr;
     }
 
-    // Frames until every list is read and the page lies still; answers
-    // whether the queue list is there to point at.
+    settings::panes::PrintersPane* shown_pane()
+    {
+        return find<settings::panes::PrintersPane>([](vesk_ui::Widget&) { return true; });
+    }
+
+    // Up to eight frames; answers whether one after the first needed no
+    // layout.
+    bool lies_still()
+    {
+        for (int i = 0; i < 8; ++i)
+            if (!frame().laid_out && i > 0)
+                return true;
+        return false;
+    }
+
+    // Whether a pointer at `point` is over the list as the window shows it.
+    bool lands_on(const vesk_ui::Widget& list, vesk_ui::Point point)
+    {
+        const auto path = runtime->hit_path(point);
+        return std::find(path.begin(), path.end(), &list) != path.end();
+    }
+
+    // A point that is over the list together with both ends of the
+    // pointer's move: the middle of the list, or, when that is out of view
+    // (the list may be taller than the window), the first one of a grid
+    // over the window.
+    std::optional<vesk_ui::Point> point_over(const vesk_ui::Widget& list)
+    {
+        const auto fits = [&](vesk_ui::Point at) {
+            return lands_on(list, at) && lands_on(list, vesk_ui::Point{at.x - nudge_x, at.y - nudge_y})
+                && lands_on(list, vesk_ui::Point{at.x + nudge_x, at.y + nudge_y});
+        };
+        const vesk_ui::Point middle = list.get_rect().center();
+        if (fits(middle))
+            return middle;
+        constexpr double step = 20.0;
+        const vesk_ui::Viewport& view = runtime->viewport();
+        for (double y = step; y < view.height; y += step)
+            for (double x = step; x < view.width; x += step)
+                if (const vesk_ui::Point at{x, y}; fits(at))
+                    return at;
+        return std::nullopt;
+    }
+
+    // One notch of the wheel over the list and the frame after it; answers
+    // whether a widget took the notch and the frame was drawn.
+    bool turn_wheel(double notch)
+    {
+        const bool taken = runtime->dispatch(vesk_ui::Event::wheel(over_list, 0.0, notch));
+        const bool drawn = frame().drawn;
+        return taken && drawn;
+    }
+
+    // Frames until every list is read, the page lies still and `over_list`
+    // is over the queue list; answers whether it came to that, and leaves
+    // the reason in `failure` when it did not.
     bool settle()
     {
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 8; ++i)
                 frame();
-            auto* pane = find<settings::panes::PrintersPane>([](vesk_ui::Widget&) { return true; });
+            failure = "the Printers page did not show its queue list";
+            auto* pane = shown_pane();
             if (pane == nullptr)
                 continue;
             (void)pane->model().wait_for_workers(std::chrono::seconds(20));
-            for (int i = 0; i < 8; ++i)
-                if (!frame().laid_out && i > 0)
-                    break;
-            if (!pane->model().has_snapshot())
+            if (!lies_still()) {
+                failure = "the Printers page kept laying itself out";
+                continue;
+            }
+            // Those frames may have built the page again: ask the pane that
+            // is on screen now.
+            pane = shown_pane();
+            if (pane == nullptr || !pane->model().has_snapshot())
                 continue;
             auto* list = find<vesk_ui::Widget>(
                 [](vesk_ui::Widget& w) { return w.widget_id() == std::optional<std::string>("settings.printers.queues"); });
             if (list == nullptr || !list->get_rect().has_area())
                 continue;
-            over_list = list->get_rect().center();
+            const auto point = point_over(*list);
+            if (!point) {
+                failure = "no place in the window is over the queue list";
+                continue;
+            }
+            over_list = *point;
             return true;
         }
         return false;
@@ -132,14 +204,15 @@
     static QuietHome home;
     CrowdedPrinters window(static_cast<std::size_t>(state.range(0)));
     if (!window.settle()) {
-        state.SkipWithError("the Printers page did not show its queue list");
+        state.SkipWithError(window.failure);
         return;
     }
     double nudge = 1.0;
     for (auto _ : state) {
         nudge = -nudge;
         window.runtime->dispatch(vesk_ui::Event::pointer_move(
-            vesk_ui::Point{window.over_list.x + nudge * 20.0, window.over_list.y + nudge * 10.0}));
+            vesk_ui::Point{window.over_list.x + nudge * CrowdedPrinters::nudge_x,
+                           window.over_list.y + nudge * CrowdedPrinters::nudge_y}));
         window.frame();
         benchmark::DoNotOptimize(window.frame(vesk_ui::tooltip_delay));
     }
@@ -152,16 +225,23 @@
     static QuietHome home;
     CrowdedPrinters window(static_cast<std::size_t>(state.range(0)));
     if (!window.settle()) {
-        state.SkipWithError("the Printers page did not show its queue list");
+        state.SkipWithError(window.failure);
         return;
     }
     window.runtime->dispatch(vesk_ui::Event::pointer_move(window.over_list));
     window.frame();
+    // A turn each way, untimed. The first may push against the top of the
+    // list; the second has room whichever way is down, and leaves room for
+    // the first timed one.
+    (void)window.turn_wheel(1.0);
+    if (!window.turn_wheel(-1.0)) {
+        state.SkipWithError("the wheel did not move the queue list");
+        return;
+    }
     double notch = -1.0;
     for (auto _ : state) {
         notch = -notch;
-        window.runtime->dispatch(vesk_ui::Event::wheel(window.over_list, 0.0, notch));
-        benchmark::DoNotOptimize(window.frame());
+        benchmark::DoNotOptimize(window.turn_wheel(notch));
     }
 }
 BENCHMARK(BM_PrintersWheelNotch)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
